The PCX decoder keeps its state between chunks, but the tests hardly exercise that. Only one case cuts its data, at one fixed place. The pictures that run to row 200 are always fed in one piece, and the shared test helper ignores how many bytes each call used. A mistake at another chunk border would go unnoticed.

The tests should show that chunk borders never change the rows, the bytes used or the end of the picture. Small inputs should be tried at every border and byte by byte, the full 320-pixel-wide picture around its last run. The pixels of full pictures should be checked too.

The decoder is built to be fed chunk by chunk, so its promise is that the place where a chunk ends has no effect on the picture. The tests pin that promise down very thinly. The helper `Decode` accepts borders, but the one visible use of them is `{3}` in the test where a run crosses row ends, which puts the count byte 0xC5 last in one chunk and its value 9 first in the next.

That border is a good choice, because a pending count is the most obvious thing to lose between two calls. It is not the only state, though. The position in the current row, the row number and the partly filled row also have to survive. In the data `1, 2, 0xC5, 9, 4, 5` with L = 4, a border after the first byte tests the position in the row, and a border after the 9 tests a row left partly full by a run.

The second weakness is in the helper itself. It calls `decoder.Decode` and discards the result, so the number of bytes used is not compared with anything there. A decoder that produced the right rows but reported too few bytes would pass every check made through the helper. A caller that relies on that number to advance through its data would then go wrong.

The third weakness concerns the end of the picture. The tests for row 200 build their own decoder, pass all the data in one span and leave the contents of the rows unchecked. For the `0xC2, i` pairs that means 200 rows and 400 bytes used, but not one pixel is compared. The same goes for the case with L = 0, where a count byte completes row 200.

I want one function that does a single decode and records everything a caller can observe: the rows, the total of bytes used and whether the decoder is done. I call the record `Decoded` and the function `DecodeChunks`. With a defaulted comparison operator, two decodes can be compared as a whole, and the existing use of `std::span` already requires a language version that has it.

`DecodeChunks` also has to know when a short count is legitimate. While the picture is unfinished, each chunk must be used up, so the function expects `used` to equal `end - start`. Once `Done()` is true, it leaves the loop without that check, because bytes after row 200 are meant to stay unused. Leaving there also means that I never call the decoder again after the picture is complete, which is behaviour these tests do not need to define.

On top of that sits `DecodeEverySplit`. It decodes the data whole, then once for each border from 1 to `data.size() - 1`, and finally with all those borders at once, which is byte by byte. Each result must equal the whole one. I prefer this to a few more hand-picked borders, because a list of borders reflects only the mistakes that its author thought of, whereas small inputs can simply be covered completely.

`Decode` keeps returning `Rows` and goes through `DecodeEverySplit`. The table-driven tests therefore get the wider coverage without any change to their expectations. It no longer takes borders, since the call with `{3}` is the one that needed them and border 3 is now among those tried. In the two loops over cases I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to.

For the run across row ends, the present code compares the whole decode with the split at 3. Under the new code the six bytes are decoded whole, with borders 1, 2, 3, 4 and 5, and byte by byte, seven times in all. The expected rows stay `1 2 9 9` and `9 9 9 4`. The test now also says that all six bytes are used and that the picture is not done, although the final 5 only opens row 3 and never reaches the sink.

For the picture of pairs with L = 2, `pairs` holds 401 bytes, and the last one, 0xFF, must not be used. Today this gives a row count of 200 and a `used` of 400 from one call. With a border at 399, the first call ends on the count byte of row 200 and uses 399 bytes, and the second uses one of its two bytes, so the total is again 400. With a border at 400, the picture is done after the first chunk and the loop stops. I also compare both pixels of every row with the row's index. That covers indices from 193 to 199, whose values would be count bytes if they did not follow one.

The picture with L = 320 needs separate treatment. Its data is 1015 pairs of 0xFF and 1, then 0xFF, 2 and 3, which makes 2033 bytes. Trying all 2032 borders would store 64000 pixels each time, about 130 million in total, and that is a poor use of time in a unit test. The interesting part is the last run, so I call `DecodeChunks` directly with three borders: before its count byte, between the count and the value, and after the value.

The pixels of that last row can be worked out by hand. The 1015 runs of 63 give 63945 pixels, and 199 full rows take 63680 of them, so 265 pixels of colour 1 land in row 200. Index 264 is therefore the last 1 and index 265 the first 2. The final run fills the remaining 55 places up to index 319, and its other 8 pixels are dropped. Today the test only checks that all bytes but one are used, so a run that started one place too late in row 200 would pass.

With L = 0 the data is 199 literals, then 0xC4 and 9. The count byte itself completes row 200, so 200 of the 201 bytes are used. That case goes through `DecodeEverySplit` as well, which includes the border right after 0xC4. There I check the rows' number, the bytes used and `done`, as today, and leave the content of that last row alone, since the count byte's row after literals is a separate question from chunk borders.

I compare results with `EXPECT_TRUE(... == whole)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on a full picture would print the two `Decoded` objects as raw bytes, which say nothing useful about the rows. The message that matters is the border, so each comparison with a single border prints it. The check on the row index inside the sink stays, so a wrong index is still reported at the row where it happens, for each way of cutting the data.

@@ -11,23 +11,56 @@
 
 using Rows = std::vector<std::array<std::uint8_t, 320>>;
 
-// Decodes `data` with L = bytesPerLine, split into chunks at the given borders.
-Rows Decode(const std::vector<std::uint8_t>& data, std::uint16_t bytesPerLine,
-            std::vector<std::size_t> borders = {}) {
+// What one decode gave: the rows, the bytes used and whether row 200 was completed.
+struct Decoded {
+  Rows rows;
+  std::size_t used = 0;
+  bool done = false;
+
+  bool operator==(const Decoded&) const = default;
+};
+
+// Decodes `data` with L = bytesPerLine, split into chunks at the given borders, until the data is
+// used up or the picture is done. Only the chunk that completes row 200 may keep unused bytes.
+Decoded DecodeChunks(const std::vector<std::uint8_t>& data, std::uint16_t bytesPerLine,
+                     std::vector<std::size_t> borders = {}) {
   pictures::PcxDecoder decoder;
   decoder.SetBytesPerLine(bytesPerLine);
-  Rows rows;
+  Decoded decoded;
   const auto sink = [&](int index, const std::array<std::uint8_t, 320>& pixels) {
-    EXPECT_EQ(index, static_cast<int>(rows.size()));
-    rows.push_back(pixels);
+    EXPECT_EQ(index, static_cast<int>(decoded.rows.size()));
+    decoded.rows.push_back(pixels);
   };
   borders.push_back(data.size());
   std::size_t start = 0;
   for (std::size_t end : borders) {
-    decoder.Decode(std::span(data).subspan(start, end - start), sink);
+    const std::size_t used = decoder.Decode(std::span(data).subspan(start, end - start), sink);
+    decoded.used += used;
+    if (decoder.Done()) break;
+    EXPECT_EQ(used, end - start) << "chunk from " << start << " to " << end;
     start = end;
   }
-  return rows;
+  decoded.done = decoder.Done();
+  EXPECT_EQ(decoded.done, decoded.rows.size() == 200u);
+  return decoded;
+}
+
+// Decodes `data` whole, then with one border at every place, then byte by byte. Each way must give
+// the same result, which is returned.
+Decoded DecodeEverySplit(const std::vector<std::uint8_t>& data, std::uint16_t bytesPerLine) {
+  const Decoded whole = DecodeChunks(data, bytesPerLine);
+  std::vector<std::size_t> allBorders;
+  for (std::size_t border = 1; border < data.size(); ++border) {
+    EXPECT_TRUE(DecodeChunks(data, bytesPerLine, {border}) == whole) << "split at " << border;
+    allBorders.push_back(border);
+  }
+  EXPECT_TRUE(DecodeChunks(data, bytesPerLine, allBorders) == whole) << "byte by byte";
+  return whole;
+}
+
+// The rows of `data`, the same for every split into chunks.
+Rows Decode(const std::vector<std::uint8_t>& data, std::uint16_t bytesPerLine) {
+  return DecodeEverySplit(data, bytesPerLine).rows;
 }
 
 TEST(PcxDecoder, RunsLiteralsAndTheC0Byte) {
@@ -43,6 +76,7 @@
       {"a literal just below C0h", {0xBF, 0x00}, {0xBF, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Rows rows = Decode(c.data, static_cast<std::uint16_t>(c.firstPixels.size()));
     ASSERT_FALSE(rows.empty()) << c.what;
     for (std::size_t i = 0; i < c.firstPixels.size(); ++i) {
@@ -58,10 +92,12 @@
 TEST(PcxDecoder, ARunCrossesChunkBordersAndRowEnds) {
   // L = 4: row 1 = 1 2 9 9, row 2 = 9 9 9 4, and 5 opens row 3.
   const std::vector<std::uint8_t> data = {1, 2, 0xC5, 9, 4, 5};
-  const Rows whole = Decode(data, 4);
-  const Rows split = Decode(data, 4, {3});  // the count byte last in one chunk, its value first
+  // Border 3 leaves the count byte last in one chunk and its value first in the next.
+  const Decoded decoded = DecodeEverySplit(data, 4);
+  const Rows& whole = decoded.rows;
   ASSERT_EQ(whole.size(), 2u);
-  EXPECT_EQ(whole, split);
+  EXPECT_EQ(decoded.used, data.size());  // 5 is used, though its row is not complete
+  EXPECT_FALSE(decoded.done);
   const std::vector<std::uint8_t> expectedRow1 = {1, 2, 9, 9};
   EXPECT_TRUE(std::equal(expectedRow1.begin(), expectedRow1.end(), whole[0].begin()));
   EXPECT_EQ(whole[1][0], 9);
@@ -91,16 +127,15 @@
     pairs.push_back(static_cast<std::uint8_t>(i));
   }
   pairs.push_back(0xFF);  // would be a run if decoding went on
-  pictures::PcxDecoder decoder;
-  decoder.SetBytesPerLine(2);
-  int rows = 0;
-  const std::size_t used = decoder.Decode(pairs, [&](int, const auto&) { ++rows; });
-  EXPECT_EQ(rows, 200);
-  EXPECT_EQ(used, 400u);
-  EXPECT_TRUE(decoder.Done());
+  const Decoded decoded = DecodeEverySplit(pairs, 2);
+  ASSERT_EQ(decoded.rows.size(), 200u);
+  EXPECT_EQ(decoded.used, 400u);
+  EXPECT_TRUE(decoded.done);
+  for (std::size_t i = 0; i < decoded.rows.size(); ++i) {
+    EXPECT_EQ(decoded.rows[i][0], i) << "row " << i;
+    EXPECT_EQ(decoded.rows[i][1], i) << "row " << i;
+  }
   // A run longer than what row 200 needs is dropped with the rest.
-  pictures::PcxDecoder last;
-  last.SetBytesPerLine(320);
   std::vector<std::uint8_t> fill;
   for (int i = 0; i < 200 * 320 / 63; ++i) {
     fill.push_back(0xFF);
@@ -109,7 +144,17 @@
   fill.push_back(0xFF);
   fill.push_back(2);
   fill.push_back(3);
-  EXPECT_EQ(last.Decode(fill, [](int, const auto&) {}), fill.size() - 1);
+  const Decoded filled = DecodeChunks(fill, 320);
+  EXPECT_EQ(filled.used, fill.size() - 1);
+  EXPECT_TRUE(filled.done);
+  ASSERT_EQ(filled.rows.size(), 200u);
+  EXPECT_EQ(filled.rows[199][264], 1);  // the last pixel of the 1015 runs of colour 1
+  EXPECT_EQ(filled.rows[199][265], 2);
+  EXPECT_EQ(filled.rows[199][319], 2);
+  // Only the borders before, inside and after the last run: each decode stores 64000 pixels.
+  for (std::size_t border = fill.size() - 3; border < fill.size(); ++border) {
+    EXPECT_TRUE(DecodeChunks(fill, 320, {border}) == filled) << "split at " << border;
+  }
 }
 
 // With L = 0 every byte ends a row: a count byte gives an empty row, each pixel of a run its own.
@@ -125,6 +170,7 @@
       {"a count byte as its run's value", {0xC1, 0xC1}, {0, 0xC1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Rows rows = Decode(c.data, 0);
     ASSERT_EQ(rows.size(), c.firstPixels.size()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -133,15 +179,13 @@
     }
   }
   // A count byte that completes row 200 ends the picture; the run it opened is dropped.
-  pictures::PcxDecoder decoder;
-  decoder.SetBytesPerLine(0);
   std::vector<std::uint8_t> data(199, 3);
   data.push_back(0xC4);
   data.push_back(9);
-  int rows = 0;
-  EXPECT_EQ(decoder.Decode(data, [&](int, const auto&) { ++rows; }), 200u);
-  EXPECT_EQ(rows, 200);
-  EXPECT_TRUE(decoder.Done());
+  const Decoded decoded = DecodeEverySplit(data, 0);
+  EXPECT_EQ(decoded.used, 200u);
+  EXPECT_EQ(decoded.rows.size(), 200u);
+  EXPECT_TRUE(decoded.done);
 }
 
 TEST(PcxDecoder, HeaderFieldLIsBytes66And67) {
